The tests for the "Statistika" window say nothing about its two buttons. "Ponisti" destroys the player's record, so a lost or ignored confirmation would wipe it with no test to object. We want tests showing that pressing "Ponisti" asks once, before anything is emptied. Declining must leave the record and its figures as they were. Accepting must empty the record once, and the refilled table must then show a level without games. The close button should also be covered: it hides the window and leaves the record alone.

The test class has slots for the figures in the player's locale, for Esc, and for every column and row showing whole. The comment at the top of the file names the same three subjects. Neither button appears there, although "Ponisti" is the one control in the window that can lose something the player cannot get back. If the confirmation stopped being asked, or its answer stopped being respected, these tests would have no reason to fail.

The fake store is part of the gap. Its resetStatistics() returns true and does nothing else: it leaves statistics_ alone and keeps no trace of the call. Suppose the record holds two games and a test accepts the reset. With the present fake, statistics_ still holds those two games afterwards, so the played figure remains 2 after a refill, exactly as if the player had declined. A test built on that fake could not tell the two answers apart.

So the fake has to behave like a keeper that really empties its record. It counts the call in resets_, assigns a fresh Statistics to statistics_, and still returns true. The return value matters because the StatisticsStore contract reserves false for an emptied record that could not be written, which comes with a message. I keep to the successful path, since a message box in an unattended test would probably block it. Tests that never reset anything get the same statistics() from the fake as before.

For the question itself I use setConfirm(), which the window offers so that a test can answer in place of the message box. The alternative is to let the real box open and press its button from a timer. That would tie the test to the box's layout and to timing, and it would say no more about the record. The handler takes the question but does not check its wording, because the wording is not what protects the record.

The order of events matters as much as the answer. Code that emptied the record first and asked afterwards would still end with one question and one reset. The handler therefore appends the current resets_ to a list each time it is called, and the test expects that list to hold a single 0. This one comparison shows both that the question comes exactly once and that no reset precedes it. A plain counter of questions would miss the wrong order.

Both answers run through one data-driven test on a Pocetnik record with a win by 31 and a loss by 41. When the reset is declined, resets_ stays 0, statistics_ equals the copy taken beforehand, and the table shows 2 games played with an average margin of -5.0. When it is accepted, resets_ is 1, statistics_ equals an empty Statistics, and the same cells show 0 and "-". I format the numbers through QLocale(), so the expectations do not depend on the locale of the machine when this test runs alone.

The test calls fill() itself before it reads the table. By the interface's contract the keeper calls fill() when the record changes, and here the test plays the keeper. If I expected the table to refresh by itself after the click, I would be pinning behaviour that the window does not promise. The record is filled before the window opens, so the button has something to empty even if it is probably disabled for an empty record, a point I would still check.

The close button gets a short test of its own: open the window, click the button, and expect the window to be hidden with resets_ still 0. That last check would catch a close button that also emptied the record. The window's header only forward-declares QPushButton, so calling click() needs that class's own include. The comment at the top should mention the buttons too, because it lists what the file covers.

@@ -1,9 +1,10 @@
-// "Statistika" on its own: its figures in the player's locale, Esc, and the
-// whole table in the window it sizes to it. How it fits a real screen under
-// a window manager is wm_statistics_test's.
+// "Statistika" on its own: its figures in the player's locale, Esc and its
+// buttons, and the whole table in the window it sizes to it. How it fits a
+// real screen under a window manager is wm_statistics_test's.
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest>
@@ -17,8 +18,13 @@
 class Record : public StatisticsStore {
  public:
   Statistics statistics_;
+  int resets_ = 0;
   const Statistics& statistics() const override { return statistics_; }
-  bool resetStatistics() override { return true; }
+  bool resetStatistics() override {
+    ++resets_;
+    statistics_ = Statistics();
+    return true;
+  }
 };
 
 }  // namespace
@@ -31,6 +37,9 @@
   void figuresInThePlayersLocale_data();
   void figuresInThePlayersLocale();
   void escapeCloses();
+  void closeButtonCloses();
+  void resetAsksFirst_data();
+  void resetAsksFirst();
   void everyColumnAndRowShowsWhole();
 };
 
@@ -85,6 +94,45 @@
   QVERIFY(!window.isVisible());
 }
 
+void StatisticsWindowTest::closeButtonCloses() {
+  Record record;
+  StatisticsWindow window(record);
+  window.open();
+  QVERIFY(window.isVisible());
+  window.closeButton()->click();
+  QVERIFY(!window.isVisible());
+  QCOMPARE(record.resets_, 0);
+}
+
+void StatisticsWindowTest::resetAsksFirst_data() {
+  QTest::addColumn<bool>("confirmed");
+  QTest::newRow("declined") << false;
+  QTest::newRow("confirmed") << true;
+}
+
+void StatisticsWindowTest::resetAsksFirst() {
+  QFETCH(bool, confirmed);
+  Record record;
+  record.statistics_.Record(Level::Pocetnik, GameRecord{GameResult::Won, 31, 2});
+  record.statistics_.Record(Level::Pocetnik, GameRecord{GameResult::Lost, -41, 0});
+  const Statistics before = record.statistics_;
+  StatisticsWindow window(record);
+  QList<int> resetsWhenAsked;  // an entry for each time it asks
+  window.setConfirm([&](const QString&) {
+    resetsWhenAsked << record.resets_;
+    return confirmed;
+  });
+  window.open();
+  window.resetButton()->click();
+  QCOMPARE(resetsWhenAsked, QList<int>{0});
+  QCOMPARE(record.resets_, confirmed ? 1 : 0);
+  QVERIFY(record.statistics_ == (confirmed ? Statistics() : before));
+  // The keeper's part, when the record changes.
+  window.fill();
+  QCOMPARE(window.table()->item(0, 0)->text(), QLocale().toString(confirmed ? 0 : 2));
+  QCOMPARE(window.table()->item(0, 6)->text(), confirmed ? QString("-") : QLocale().toString(-5.0, 'f', 1));
+}
+
 void StatisticsWindowTest::everyColumnAndRowShowsWhole() {
   Record record;
   StatisticsWindow window(record);
